Two of the windowed message box tests end the same way: No is answered, start-up fails with its error box, a key closes it, and the player exits without making the data folder. Both spell out the box's Japanese text and these closing checks, so a change of wording has to be made twice. The copies already differ: the arrow-key test never checks how the error box's text is drawn. Describe this ending once for both tests, with the same checks in each, including the drawn text. Escape and Return must each still be tried.

The click test and the arrow-key test reach the same point by different routes. One clicks the No button, the other moves the focus to No and presses Return. From there both lay out the same error box with LayOutMessageBox, wait for it, send a key, expect exit code 1 and expect that data does not exist under dir_. The layout call is identical in both, down to the two-line Japanese message, the caption and MB_OK.

That duplication has a cost because the message has to match what the player shows. WaitForBox is given the layout to look for, so if the wording changes and only one copy follows, the other test probably waits for a box of the wrong size and fails for a reason unrelated to its subject. The copies have also drifted already. The click test calls TextMismatches on the error box and expects 0, while the arrow-key test goes straight from WaitForBox to SendKey.

I want one fixture method, ExpectStartUpFails, that covers everything from the appearance of the error box to the end of the player. It takes the player and the key that answers the box, because the key is the only intended difference. The routes to No stay in the tests, since they are what each test is about, and so do the comments that say why start-up fails at that point.

A smaller step would be to share only the layout, as a fixture member like question_. That removes the repeated text but leaves the wait, the key, the exit code and the folder check written twice, and the missing text check shows how such copies come apart. The SIGTERM endings I leave alone: they expect a different outcome, and folding them in would need an exit code parameter and a choice of how to end the player, which makes the method harder to read than the lines it replaces.

The method has to return void, because ASSERT_TRUE leaves the enclosing function with a plain return. Inside a helper it leaves only the helper, not the test. That is harmless here as long as the call is the last statement of the test, and in both tests it is: nothing after it could run against a box that never appeared. The player is passed by reference, so each test keeps its unique_ptr and the child process keeps its lifetime. BackgroundPlayer kills a child that is still running when it is destroyed, so a failed wait leaves no process behind.

The method uses its own XWindowId and XPicture instead of taking the test's. The error box is a new box, and neither test needs its window or picture afterwards. The tests still need their own w for the first question, so those variables stay. The stderr text remains attached to the wait and to the exit code check, so a failure is as easy to diagnose as before.

With XK_Escape the click test behaves as it does now: the box is found, the mismatch count must be 0, Escape is sent, Wait(60s) must give 1 and data must be absent. With XK_Return the arrow-key test goes through the same steps with Return. The difference shows if the error box came up with, say, three wrong text pixels in that run. Today the arrow-key test does not look at them and can pass; with the shared method TextMismatches gives 3 and the test fails. With the program as it stands the added check should hold, since the click test already expects 0 for a box with the same text, caption and type.

No new test case is needed, because the two existing ones are the method's users and between them cover both keys. What they must go on pinning down is that Escape and Return each close the error box, that the player exits with 1 rather than 0, and that answering No leaves no data folder. The method only uses calls that the tests already make, so no include changes.

@@ -114,6 +114,22 @@
     return box.buttons.front();
   }
 
+  // After the question is answered No: start-up fails with its error box,
+  // which `key` answers, and the player ends with data\ unmade. Call it last
+  // in a test: a box that does not come up ends only this function.
+  void ExpectStartUpFails(t4test::BackgroundPlayer& player, unsigned long key) {
+    const sMessageBoxLayout failed =
+        LayOutMessageBox(Cp932(u8"「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。"),
+                         Cp932(u8"エラー"), MB_OK, false);
+    XWindowId w = 0;
+    XPicture p;
+    ASSERT_TRUE(WaitForBox(failed, &w, &p)) << t4test::ReadFile(dir_ / "stderr.txt");
+    EXPECT_EQ(TextMismatches(failed, p), 0);
+    x_.SendKey(w, key);
+    EXPECT_EQ(player.Wait(60s), 1) << t4test::ReadFile(dir_ / "stderr.txt");
+    EXPECT_FALSE(fs::exists(dir_ / "data"));
+  }
+
   std::string Report() const { return t4test::ReadFile(dir_ / "Report_Game.txt"); }
 
   // The server outlives the connection to it.
@@ -167,14 +183,7 @@
   const auto& no = ButtonOf(question_, IDNO);
   x_.Click(w, no.x + no.w / 2, no.y + no.h / 2);
   // No: start-up fails with its error box, which Escape answers.
-  const sMessageBoxLayout failed =
-      LayOutMessageBox(Cp932(u8"「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。"),
-                       Cp932(u8"エラー"), MB_OK, false);
-  ASSERT_TRUE(WaitForBox(failed, &w, &p)) << t4test::ReadFile(dir_ / "stderr.txt");
-  EXPECT_EQ(TextMismatches(failed, p), 0);
-  x_.SendKey(w, XK_Escape);
-  EXPECT_EQ(player->Wait(60s), 1) << t4test::ReadFile(dir_ / "stderr.txt");
-  EXPECT_FALSE(fs::exists(dir_ / "data"));
+  ExpectStartUpFails(*player, XK_Escape);
 }
 
 TEST_F(WindowedBox, TheArrowsMoveTheFocusBetweenTheButtonsAndReturnTakesTheFocusedOne) {
@@ -207,13 +216,7 @@
   EXPECT_TRUE(focusIsOn(no, yes));
   // Return answers No: start-up fails with its error box, data\ unmade.
   x_.SendKey(w, XK_Return);
-  const sMessageBoxLayout failed =
-      LayOutMessageBox(Cp932(u8"「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。"),
-                       Cp932(u8"エラー"), MB_OK, false);
-  ASSERT_TRUE(WaitForBox(failed, &w, &p)) << t4test::ReadFile(dir_ / "stderr.txt");
-  x_.SendKey(w, XK_Return);
-  EXPECT_EQ(player->Wait(60s), 1) << t4test::ReadFile(dir_ / "stderr.txt");
-  EXPECT_FALSE(fs::exists(dir_ / "data"));
+  ExpectStartUpFails(*player, XK_Return);
 }
 
 TEST_F(WindowedBox, SigtermWhileABoxIsUpEndsThePlayerInOrder) {
